The box tests give a wrong answer for a box that has no width, which is what empty text gets at zero clearance. A segment or a second such box standing in the same line, well above or below it, is reported as meeting it. Boxes without extent should be judged by where they really lie. The tests also allocate memory for each projection, and the outline test walks the whole polygon again for each corner, although it runs on every candidate place for a label. It should need one walk and no allocation. Answers for ordinary boxes must stay as they are.

All three tests rest on the same idea: two convex shapes are apart exactly when some axis exists on which their projections do not overlap. `SegmentMeetsBox` tries the normals of two box edges and the normal of the segment, and `BoxesMeet` tries two edge normals from each box. That idea is sound, and I keep it. What needs work is where the axes come from and how often the projections are computed.

The wrong answer comes from an edge of zero length. A text's width is 0.6 of its size per character, so empty text has width 0, and with a clearance of 0 the first two corners of its box coincide. `box.row(1) - box.row(0)` is then the zero vector, `Normal` returns the zero vector, and both projections on it are 0. `Apart` compares 0 with 0 and says the shapes are not apart. The axis that should separate things above and below the box is silently lost.

Take empty text of size 10 at the origin with angle 0. Its box is the vertical line from y = 2.5 to y = -8 at x = 0. Test it against the segment from (0, -20) to (0, -10), which ends 2 mm above the box. The first axis is zero, the second is (10.5, 0), and the segment's normal is (-10, 0). All projections on these three axes are 0, so the present `SegmentMeetsBox` returns true for shapes that share no point.

`BoxesMeet` has the same fault when both boxes lack width. Place a second empty text of the same size and angle at (0, 30), so that its box covers y = 22 to y = 32.5. Each box supplies a zero axis and (10.5, 0), every projection is again 0, and the present answer is that they meet. If only one box is flat, the other one still has two usable axes, and these may be enough to separate the two.

The cure is to choose the axes with care in one place. A new helper `AxesOf` takes two adjacent sides of the box. If one side has no length, the helper uses the direction square to the other side, which is where the missing side would point. In the first example the second side is (0, -10.5), so the replacement side is (10.5, 0) and its normal is (0, 10.5) up to the sign of the zero. On that axis the box covers -84 to 26.25 and the segment covers -210 to -105. Since -105 is less than -84, the shapes are apart and the answer becomes false.

If both sides have no length, the box is a single point, which is what a size of 0 with no clearance would give. Neither side can then stand in for the other, so the helper starts from the page's x direction and derives the second direction from it. Any square pair of axes would serve, because a point has no orientation of its own. For a box with two real sides neither replacement applies, and the axes are the same edge normals as today.

I prefer this to an early return for flat boxes. An early return would have to decide that an empty text meets nothing, but a box without width still has a position and a height, and a segment that runs through it does share a point with it. The declared contract speaks of sharing any point, so the geometry should decide, and touching should go on counting as meeting.

The second concern is cost. `Apart` stores both projections in `Eigen::VectorXd`, a dynamically sized type, so each axis tried costs two heap allocations for results of two and four numbers. `BoxesMeet` can therefore allocate eight times in one call. A projection is only ever used for its least and greatest value, so a small `Range` with `low` and `high` is all that has to survive. `RangeOf` computes it from two dot products for a segment, and from an `Eigen::Vector4d` on the stack for a box.

`BoxInside` repeats more than it needs to. It runs `Inside` once per corner, and each run goes over the entire outline, and then a further loop tests the edges. For each edge near the box, `SegmentMeetsBox` derives the box's axes and projects the box on them anew, though the box does not change during the loop. `BoxAxes` holds the two axes together with the box's own ranges, so `BoxInside` can compute them once and pass them to a shared helper `Meets`. `SegmentMeetsBox` then becomes a call to that same helper.

The four corner tests can shrink to one because of what the edge loop already establishes. If no edge of the outline meets the box, the outline does not pass between any two points of the box, so all of them lie on the same side. One corner then answers for all four. If some edge does meet the box, the answer is false whatever the corners say, and that also covers a notch that reaches in between the corners. The two questions can therefore be answered in a single loop.

The order inside that loop matters. The bounds check skips edges far from the box with `continue`, but a far edge can still cross the ray from the corner and has to be counted. The crossing test must therefore come before the bounds check. It keeps the present rule that equal height counts as not above, so a corner of the outline is not counted twice where the outline passes the ray, and level edges never reach the division.

As an ordinary example, take the text "ab" of size 10 at (4, 12) in the square from (0, 0) to (20, 20). Its box runs from x = 4 to 16 and from y = 4 to 14.5. From the corner (4, 14.5) the ray crosses the right edge at x = 20 and not the left one at x = 0, so `inside` ends true, and all four edges fall to the bounds check. The present code also returns true, after four walks for the corners and one for the edges. With the text at (24, 12), neither upright edge lies to the right of the corner, and both versions return false. An outline without points also still gives false, since nothing ever flips `inside`.

One limit deserves care. The argument for a single corner is exact in geometry, while the arithmetic is in doubles, so an outline within rounding of the box's border could in principle be judged differently than by four separate corner tests. The comparisons in `Apart` stay strict in the same way, and the axes keep their lengths instead of being normalised, so I add no new source of rounding on the axes. The signatures do not change, so callers such as the tile marks and the overview compile as before.

Tests should pin down the flat box first: the segment from (0, -20) to (0, -10) must not meet it, the segment from (0, -20) to (0, 0) must, and the two empty texts 30 mm apart must not meet. A turned empty text is worth including, because its axes are not the page's. For `BoxInside`, I would check a box well inside, one wholly outside, one that touches an edge, and an outline whose notch enters between two corners while all four corners stay inside. The last of these guards the step from four corners to one.

@@ -2,7 +2,8 @@
  * Reckons the box of a text from fixed shares of its size, with no font measured, and tests such
  * boxes against segments, polygons and each other. The character count gives the width, which both
  * the box and the centring build on, so the two agree. The meeting tests look for an axis on which
- * the projections are apart; touching counts as meeting.
+ * the projections are apart; touching counts as meeting. A box's axes and its own ranges on them
+ * are found once per test, however many edges it is held against.
  */
 #include "TextBoxes.h"
 
@@ -17,18 +18,38 @@
 constexpr double kBelow = 0.25;    // of the size, under the baseline
 constexpr double kAbove = 0.8;     // of the size, over the baseline
 
+// The stretch of an axis that the projection of a shape covers.
+struct Range {
+  double low, high;
+};
+
+// The normals of two adjacent sides of a box, and the box's own range on each.
+struct BoxAxes {
+  Eigen::Vector2d axis[2];
+  Range range[2];
+};
+
 bool IsLead(char c)
 {
   // UTF-8 continuation bytes have the form 10xxxxxx; any other byte starts a character.
   return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
 }
 
-// Whether the projections of `a` (n points) and of `b` (m points) on `axis`
-// are apart.
-template <typename A, typename B> bool Apart(const A& a, const B& b, const Eigen::Vector2d& axis)
+bool Apart(const Range& a, const Range& b)
 {
-  const Eigen::VectorXd pa = a * axis, pb = b * axis;
-  return pa.maxCoeff() < pb.minCoeff() || pb.maxCoeff() < pa.minCoeff();
+  return a.high < b.low || b.high < a.low;
+}
+
+Range RangeOf(const Eigen::Vector2d& p, const Eigen::Vector2d& q, const Eigen::Vector2d& axis)
+{
+  const double a = p.dot(axis), b = q.dot(axis);
+  return {std::min(a, b), std::max(a, b)};
+}
+
+Range RangeOf(const TextBox& box, const Eigen::Vector2d& axis)
+{
+  const Eigen::Vector4d on_axis = box * axis;
+  return {on_axis.minCoeff(), on_axis.maxCoeff()};
 }
 
 Eigen::Vector2d Normal(const Eigen::Vector2d& d)
@@ -36,21 +57,42 @@
   return Eigen::Vector2d(-d.y(), d.x());
 }
 
-bool Inside(const Eigen::MatrixX2d& P, const Eigen::Vector2d& p)
+BoxAxes AxesOf(const TextBox& box)
 {
-  bool inside = false;
-  const Eigen::Index n = P.rows();
-  for (Eigen::Index i = 0, j = n - 1; i < n; j = i++) {
-    const double yi = P(i, 1), yj = P(j, 1);
-    // Equal height counts as not above, so a ray through a corner is not counted twice where the
-    // outline passes it, and level edges never reach the division by yi - yj.
-    if ((yi > p.y()) != (yj > p.y())) {
-      const double x = P(j, 0) + (p.y() - yj) * (P(i, 0) - P(j, 0)) / (yi - yj);
-      if (p.x() < x)
-        inside = !inside;
-    }
+  Eigen::Vector2d side[2] = {box.row(1) - box.row(0), box.row(2) - box.row(1)};
+  // Empty text without clearance has no width. A side of no length has no normal and would
+  // separate nothing, so the other side gives its direction, and the page does for a mere point.
+  if (side[0].squaredNorm() == 0 && side[1].squaredNorm() == 0)
+    side[0] = Eigen::Vector2d::UnitX();
+  BoxAxes axes;
+  for (int k = 0; k < 2; ++k) {
+    if (side[k].squaredNorm() == 0)
+      side[k] = Normal(side[1 - k]);
+    axes.axis[k] = Normal(side[k]);
+    axes.range[k] = RangeOf(box, axes.axis[k]);
   }
-  return inside;
+  return axes;
+}
+
+// Whether the segment from `p` to `q` meets `box`, whose axes are `axes`.
+bool Meets(const Eigen::Vector2d& p, const Eigen::Vector2d& q, const TextBox& box, const BoxAxes& axes)
+{
+  // Opposite sides of the box are parallel, so two of its edge normals are enough.
+  for (int k = 0; k < 2; ++k)
+    if (Apart(axes.range[k], RangeOf(p, q, axes.axis[k])))
+      return false;
+  // A segment of no length has no normal, so the box's own axes decide for it.
+  const Eigen::Vector2d normal = Normal(q - p);
+  return normal.squaredNorm() == 0 || !Apart(RangeOf(p, q, normal), RangeOf(box, normal));
+}
+
+// Whether the ray from `c` to the right crosses the edge from `p` to `q`.
+bool Crosses(const Eigen::Vector2d& p, const Eigen::Vector2d& q, const Eigen::Vector2d& c)
+{
+  // Equal height counts as not above, so a ray through a corner is not counted twice where the
+  // outline passes it, and level edges never reach the division by q.y() - p.y().
+  return (q.y() > c.y()) != (p.y() > c.y()) &&
+         c.x() < p.x() + (c.y() - p.y()) * (q.x() - p.x()) / (q.y() - p.y());
 }
 
 } // namespace
@@ -111,42 +153,39 @@
 
 bool SegmentMeetsBox(const Eigen::Vector2d& p, const Eigen::Vector2d& q, const TextBox& box)
 {
-  Eigen::Matrix<double, 2, 2> segment;
-  segment.row(0) = p;
-  segment.row(1) = q;
-  // Opposite sides of the box are parallel, so two of its edge normals are enough.
-  for (int k = 0; k < 2; ++k)
-    if (Apart(segment, box, Normal(box.row(k + 1) - box.row(k))))
-      return false;
-  // A segment of no length has no normal, so the box's own axes decide for it.
-  return (q - p).squaredNorm() == 0 || !Apart(segment, box, Normal(q - p));
+  return Meets(p, q, box, AxesOf(box));
 }
 
 bool BoxesMeet(const TextBox& a, const TextBox& b)
 {
+  const BoxAxes of_a = AxesOf(a), of_b = AxesOf(b);
   for (int k = 0; k < 2; ++k)
-    if (Apart(a, b, Normal(a.row(k + 1) - a.row(k))) || Apart(a, b, Normal(b.row(k + 1) - b.row(k))))
+    if (Apart(of_a.range[k], RangeOf(b, of_a.axis[k])) ||
+        Apart(of_b.range[k], RangeOf(a, of_b.axis[k])))
       return false;
   return true;
 }
 
 bool BoxInside(const TextBox& box, const Eigen::MatrixX2d& P)
 {
-  for (int k = 0; k < 4; ++k)
-    if (!Inside(P, box.row(k)))
-      return false;
-  // Four corners inside are not enough: a notch of the outline can still reach into the box
-  // between them, so the edges are tested too.
+  // An outline that does not meet the box leaves it wholly inside or wholly outside, so one
+  // corner speaks for all four; a notch that reaches in between them meets the box.
+  const BoxAxes axes = AxesOf(box);
+  const Eigen::Vector2d corner = box.row(0);
   const Eigen::Vector2d low = box.colwise().minCoeff(), high = box.colwise().maxCoeff();
   const Eigen::Index n = P.rows();
+  bool inside = false;
   for (Eigen::Index i = 0; i < n; ++i) {
     const Eigen::Vector2d p = P.row(i), q = P.row((i + 1) % n);
+    // Edges far from the box count here too, so this comes before they are passed over.
+    if (Crosses(p, q, corner))
+      inside = !inside;
     // Most edges lie far from the box: their bounds tell at once.
     if (std::max(p.x(), q.x()) < low.x() || std::min(p.x(), q.x()) > high.x() ||
         std::max(p.y(), q.y()) < low.y() || std::min(p.y(), q.y()) > high.y())
       continue;
-    if (SegmentMeetsBox(p, q, box))
+    if (Meets(p, q, box, axes))
       return false;
   }
-  return true;
+  return inside;
 }
